The front element tests leave gaps around the area that mounted handle profiles leave free for the door board. No case checks that area with a profile on the right or bottom edge. After a handle is deleted only the width is checked, and that handle is a frontal one that takes no area. Changing the front's height is not followed at all, nor is a profile's length when the front is resized. Please cover these cases with the whole free rectangle checked, so that a wrong origin or a cut that is not given back makes a test fail.

The front recalculates its client rectangle when ElementClientRect is read, and the door board takes its place from that rectangle. A mistake there shifts or shortens a board, so the origin matters as much as the size. The present checks are thinnest in two places: after a handle is deleted, and after the front is resized.

After the deletion, the test reads the rectangle and expects only rect.size.x to be 600. Suppose a deleted top profile 20 high left its cut behind on a front of 600 by 700. The rectangle would be 600 by 680, and the present expectation would still pass, because it never reads the height. The deleted handle is also a frontal one, which takes no area, so even a full check at that point cannot show that a cut is given back. I therefore check all four numbers there and then continue with two profiles. With a top and a left profile, each 20 high, the free area is 580 by 680 with its origin at x 20. Deleting the left profile must give 600 by 680 at x 0, and deleting the top one must give 600 by 700.

The resize test has a similar gap. It sets the width to 800 and expects XPos to be 622, but it never changes the height. SetVisina is a separate override in the front, so it could fail to place the handles again without any check here noticing. With the handle in the upper right corner, a height of 750 gives 750 - 50 - 20 = 680 for YPos. A handle left where it was would still be at 630, which the present lines accept and the new expectation rejects. I also expect XPos to stay at 622, since the height has no part in it.

Profiles need their own resize case, because they are stretched as well as placed. The header says that a mounted profile takes its edge's length. A profile created with exactly the length of its edge cannot prove that, since its width is right before anything is calculated. So I create a top profile of 600 and a left one of 700, then resize the front to 800 by 750. The widths have to become 800 and 750, and the free area 780 by 730 with its origin at x 20.

For the remaining edges, the profiles get different heights, 30 on the right and 20 on the bottom, so that a swapped cut is visible. The right profile leaves 570 by 700 and does not move the origin. Adding the bottom one leaves 570 by 680 and moves the origin to y 20. Position 11 is the bottom edge, and 10 is the right one, as the only edge position left beside the top, bottom and left. The same test starts with a frontal handle and expects the full 600 by 700, because the header counts only mounted profiles as taking area.

All these cases need the same four expectations, so I put them into a fixture member, ExpectFreeArea, instead of repeating them. The cost of a shared helper is that a failure points at the helper's line and not at the calling one. Passing a short text to SCOPED_TRACE solves that, since the output then names the step. I considered reading the area through the CLRX and CLRW formula words, but that would bring the formula evaluator into each case and make a failure harder to place.

I leave out the area after a profile moves to another front with SetParent. Whether the child lists follow such a move at once still has to be checked, and I do not want to pin down a guess. Deletion is safe to extend, because the comment there already requires the calculation to run with the freed handle gone.

The width check after the deletion is not lost, since the helper expects the same 600 along with the other three values. Only test code changes, and the new cases use setters and constructors that the fixture already relies on. The heights and widths I choose stay close to those in use, so the size limits of an element should probably not interfere.

@@ -44,6 +44,17 @@
         handle->SetFdubina(30);
         return handle;
     }
+    // Checks the whole free rectangle, so that a case cannot pass with only one side of it right.
+    // The text names the step in a failure, as the checks themselves all sit here.
+    void ExpectFreeArea(const char* step, float x, float y, float w, float h)
+    {
+        SCOPED_TRACE(step);
+        const TelementClientRect rect = front->ElementClientRect();
+        EXPECT_FLOAT_EQ(rect.position.x, x);
+        EXPECT_FLOAT_EQ(rect.position.y, y);
+        EXPECT_FLOAT_EQ(rect.size.x, w);
+        EXPECT_FLOAT_EQ(rect.size.y, h);
+    }
     std::unique_ptr<TfrontaElement> front;
 };
 
@@ -82,6 +93,18 @@
     EXPECT_DOUBLE_EQ(formula.Calc("CLRH", front.get()), 680);
 }
 
+TEST_F(FrontElements, FreeAreaOfTheRightAndBottomEdges)
+{
+    Handle(trFrontalna, 8, 128, 20);
+    ExpectFreeArea("a frontal handle takes nothing", 0, 0, 600, 700);
+    // Edge 10 is the right side and 11 the bottom. The heights differ, so swapped cuts would show.
+    // Only the bottom profile moves the origin.
+    Handle(trNasadna, 10, 700, 30);
+    ExpectFreeArea("right profile", 0, 0, 570, 700);
+    Handle(trNasadna, 11, 600, 20);
+    ExpectFreeArea("right and bottom profiles", 0, 20, 570, 680);
+}
+
 TEST_F(FrontElements, HandleFollowsTheFrontsSize)
 {
     TRuckicaElement* handle = Handle(trFrontalna, 8, 128, 20);
@@ -93,6 +116,21 @@
     // place it.
     front->SetSirina(800);
     EXPECT_FLOAT_EQ(handle->XPos(), 622);
+    // The height does the same for y: 750 - 50 - 20 = 680.
+    front->SetVisina(750);
+    EXPECT_FLOAT_EQ(handle->XPos(), 622);
+    EXPECT_FLOAT_EQ(handle->YPos(), 680);
+}
+
+TEST_F(FrontElements, ProfilesTakeTheNewLengthOfTheirEdges)
+{
+    TRuckicaElement* top = Handle(trNasadna, 9, 600, 20);
+    TRuckicaElement* left = Handle(trNasadna, 12, 700, 20);
+    front->SetSirina(800);
+    front->SetVisina(750);
+    ExpectFreeArea("resized front", 20, 0, 780, 730);
+    EXPECT_FLOAT_EQ(top->Sirina(), 800);
+    EXPECT_FLOAT_EQ(left->Sirina(), 750);
 }
 
 TEST_F(FrontElements, SetupAttachesToTheParentFrontAndLeavesWithTheHandle)
@@ -118,8 +156,16 @@
     EXPECT_EQ(front->RuckicaNaFronti().GetCurrentPolozaj(), 3);
     // Measured again after the deletion, so the calculation has to run over the front's handles
     // with the freed one gone.
-    const TelementClientRect rect = front->ElementClientRect();
-    EXPECT_FLOAT_EQ(rect.size.x, 600);
+    ExpectFreeArea("frontal handle deleted", 0, 0, 600, 700);
+
+    // The frontal handle took no area, so only profiles can show that a cut is given back.
+    TRuckicaElement* top = Handle(trNasadna, 9, 600, 20);
+    TRuckicaElement* left = Handle(trNasadna, 12, 700, 20);
+    ExpectFreeArea("top and left profiles", 20, 0, 580, 680);
+    delete left;
+    ExpectFreeArea("left profile deleted", 0, 0, 600, 680);
+    delete top;
+    ExpectFreeArea("both profiles deleted", 0, 0, 600, 700);
 }
 
 TEST_F(FrontElements, SavedPositionsConvertToTheHandlesKind)
